The PDF writer tests mostly search the written bytes for expected text. Without qpdf or poppler, nothing follows a finished file from its cross-reference table to a page's content stream and compares the decoded data with what was drawn. The search for the empty page's stream also stops at its first zero byte, and the judges test skips checks that need no outside program. The tests should read written files back themselves, including content longer than one stored block and a document serialised again after more drawing. A broken length, offset or checksum should then fail on any machine.

The writer's output has two kinds of check today. Some search the bytes for a fragment, and some hand the file to an outside program. The first kind shows that a fragment exists somewhere, but not that a reader would arrive at it. The second kind does show that, but only where the program is installed. I want something in between: a small reader inside the test that takes the route a viewer takes.

The clearest weakness is the search for the empty content stream in the fresh-document test. The expected text contains zero bytes, but it is passed to `find` as a plain C string, so it ends at the first of them. What is really searched for is the dictionary, the `stream` line and the three bytes 0x78, 0x01, 0x01. The block length, its complement, the Adler-32 value and `endstream` are never part of the search. A checksum written as 01 00 00 00 instead of 00 00 00 01 would get past this line. The golden comparison just above would still catch it, but the line claims to check something that it does not.

The fix for that line is the `s` literal suffix, which builds a `std::string` with its full length, zero bytes included. The using directive stays local to this test, because no other literal needs it. Writing the length by hand as a constructor argument would also work, but that count would have to be kept right by hand.

The cross-reference test has a similar guard that cannot fire. It takes `bytes.rfind("\nxref\n") + 1` and then asserts that the result is not `npos`. If the search fails, `npos + 1` wraps to 0, and 0 is not `npos`, so the assertion passes. Later checks would probably still fail, but with a confusing message. In the new reader, the position comes from `startxref` and the reader asserts that it lies above 0 and before `startxref` itself. It then requires the line feed and `xref` to stand exactly there.

The same test walks every table entry by hand and confirms that each offset lands on `n 0 obj`. That walk is right, but it stops at the object's opening and is useful to one test only. I move it into `read_written_file`, so that other tests can use it. The checks on the free entry, the 20-byte entries, the generation and flag text, and the object openings all survive. The reader also requires the trailer to begin directly after the last entry, with a `/Size` equal to the table's count.

The gap that matters most lies past the object's opening. In the cross-reference test, the second page holds one line, `0 0 m 10 10 l S`, which is 16 bytes with its line feed. Its stored stream is therefore 2 + 5 + 16 + 4 = 27 bytes long. If the writer declared a length of 26, the entry walk would still pass, because it never looks at the stream. With the reader, the text after 26 bytes is not a line feed and `endstream`, so the assertion fails. With the right length of 27, the stream decodes to the 16 bytes and is compared with the page's content.

Decoding needs no library, because the writer only emits stored blocks. `decode_stored` checks the two header bytes, then walks the blocks. It requires each length to match its complement, stops at the block with the final flag, and insists on exactly four bytes after it. It computes the Adler-32 sums itself instead of calling `Peltrix::Adler32`. If the test used the writer's own function, an error in that function would cancel itself out.

A checker that accepts everything is worse than none, so the decoder gets a test of its own. For `abc` the stream is 14 bytes long, and I flip one bit in each of those bytes in turn. Each flip has to be refused: in the header, in the flag, through the length and complement pair, or through the checksum. A stream with one byte missing and a stream with one zero byte too many must be refused as well.

The round-trip sizes in that test follow the 16-bit block length. 65535 bytes fill one block and 65536 need a second one. 131070 is exactly two full blocks, and 200000 reaches into a fourth. At 131070 the writer could end on a full final block or add an empty one, and both are valid zlib. The decoder accepts either, so the test does not fix a detail that no reader cares about.

On top of the reader, `expect_document_in_file` compares a file with the `Document` it came from. Each font's object must name its base font. Each page must point at its content object, and the decoded stream must equal the page's `content`. A font must be listed in a page's resources exactly when `fonts_used` names it. The public accessors `pages()`, `fonts()` and `objects()` provide all of this, so the program needs no new hook.

The operator test is a good place to use it, because it selects Times-Roman before any page exists. That font becomes F1 with its own object, while the page uses only F2. Up to now this is checked in memory alone. Afterwards, the written page dictionary has to leave F1 out and name F2, and both font objects have to be in the file.

No existing test reaches two further cases. The first is a page whose content is longer than one block. 5000 lines of at least 16 bytes each make at least 80000 bytes, so the stream must split, and every object written after it must still have a correct offset. The second is a document that is serialised, drawn on further and serialised again. The header says that the generated objects are rebuilt each time, so the later file must show the later drawing. One test covers both cases by serialising a short document first and then adding to it.

The judges test decides at its very top whether to skip. On a machine without qpdf or pdftotext it therefore also skips the searches for `nan` and `inf`, which only read the file. I move the skip below the save and put those searches and the reader before it. The NaN and 1e30 coordinates are then checked in the written file on any machine. The qpdf and poppler checks stay as they are, because an independent opinion is still worth having.

I considered comparing more files with golden copies instead. That would also catch any change, but it says little about which part is wrong, and a golden copy written by a faulty writer would preserve the fault. Reading the file back states the rule that has to hold. The reader does rely on the writer's own layout, such as a line feed before `endstream` and `endobj`, which is acceptable for a test of this one writer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -46,6 +47,107 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Decodes a zlib stream of stored blocks. False when the header, a block, the checksum or the
+// total size is wrong. The checksum is computed here, not with the writer's own Adler32.
+bool decode_stored(const std::string& z, std::string* data) {
+    const auto byte = [&z](std::size_t i) -> std::uint32_t {
+        return static_cast<std::uint8_t>(z[i]);
+    };
+    data->clear();
+    if (z.size() < 2 || byte(0) != 0x78 || byte(1) != 0x01) return false;
+    std::size_t pos = 2;
+    bool last = false;
+    while (!last) {
+        if (z.size() - pos < 5 || byte(pos) > 1) return false;
+        last = byte(pos) == 1;
+        const std::uint32_t length = byte(pos + 1) | (byte(pos + 2) << 8);
+        const std::uint32_t complement = byte(pos + 3) | (byte(pos + 4) << 8);
+        pos += 5;
+        if ((length ^ complement) != 0xFFFF || z.size() - pos < length) return false;
+        data->append(z, pos, length);
+        pos += length;
+    }
+    if (z.size() - pos != 4) return false;
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : *data) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return ((byte(pos) << 8) | byte(pos + 1)) == b && ((byte(pos + 2) << 8) | byte(pos + 3)) == a;
+}
+
+// A written file as read back by the tests, with one slot per object number.
+struct WrittenFile {
+    std::vector<std::string> dictionaries;
+    std::vector<std::string> streams;  // decoded; empty for an object without a stream
+};
+
+// Reads a file the way a viewer does: startxref gives the table, the table gives each object.
+void read_written_file(const std::string& bytes, WrittenFile* file) {
+    const std::size_t start = bytes.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t xref = std::stoull(bytes.substr(start + 10));
+    ASSERT_GT(xref, 0u);
+    ASSERT_LT(xref, start);
+    ASSERT_EQ(bytes.substr(xref - 1, 8), "\nxref\n0 ");
+    const std::size_t count = std::stoull(bytes.substr(xref + 7));
+    const std::size_t table = bytes.find('\n', xref + 7) + 1;
+    // An entry has exactly 20 bytes, which lets readers jump to object n directly: ten offset
+    // digits, a space, five generation digits, a space, n or f, a space and a line feed.
+    ASSERT_EQ(bytes.substr(table, 20), "0000000000 65535 f \n");
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(count) + " ";
+    ASSERT_EQ(bytes.substr(table + count * 20, trailer.size()), trailer);
+    file->dictionaries.resize(count);
+    file->streams.resize(count);
+    for (std::size_t n = 1; n < count; ++n) {
+        const std::string entry = bytes.substr(table + n * 20, 20);
+        ASSERT_EQ(entry.substr(10), " 00000 n \n") << n;
+        const std::size_t offset = std::stoull(entry.substr(0, 10));
+        const std::string opening = std::to_string(n) + " 0 obj\n";
+        ASSERT_EQ(bytes.substr(offset, opening.size()), opening);
+        const std::size_t body = offset + opening.size();
+        const std::size_t end = bytes.find("\nendobj\n", body);
+        ASSERT_NE(end, std::string::npos) << n;
+        const std::size_t stream = bytes.find("\nstream\n", body);
+        const std::string dictionary = bytes.substr(body, std::min(stream, end) - body);
+        file->dictionaries[n] = dictionary;
+        if (stream > end) continue;  // the next stream belongs to a later object
+        const std::size_t key = dictionary.find("/Length ");
+        ASSERT_NE(key, std::string::npos) << n;
+        const std::size_t length = std::stoull(dictionary.substr(key + 8));
+        ASSERT_EQ(bytes.substr(stream + 8 + length, 10), "\nendstream") << n;
+        ASSERT_TRUE(decode_stored(bytes.substr(stream + 8, length), &file->streams[n])) << n;
+    }
+}
+
+// Checks that the file holds the document's fonts and pages under their object numbers.
+void expect_document_in_file(const Document& doc, const std::string& bytes) {
+    WrittenFile file;
+    ASSERT_NO_FATAL_FAILURE(read_written_file(bytes, &file));
+    ASSERT_EQ(file.dictionaries.size(), doc.objects().size());
+    for (const auto& font : doc.fonts()) {
+        EXPECT_NE(file.dictionaries.at(font.object_number).find("/BaseFont /" + font.base_font + " "),
+                  std::string::npos)
+            << font.resource_name;
+    }
+    for (const auto& page : doc.pages()) {
+        const std::string& dictionary = file.dictionaries.at(page.page_object);
+        EXPECT_NE(dictionary.find("/Contents " + std::to_string(page.content_object) + " 0 R"),
+                  std::string::npos);
+        EXPECT_EQ(file.streams.at(page.content_object), page.content);
+        // A page lists the fonts it uses and no others.
+        for (const auto& font : doc.fonts()) {
+            const std::string entry =
+                "/" + font.resource_name + " " + std::to_string(font.object_number) + " 0 R";
+            const auto& used = page.fonts_used;
+            EXPECT_EQ(dictionary.find(entry) != std::string::npos,
+                      std::find(used.begin(), used.end(), font.resource_name) != used.end())
+                << entry;
+        }
+    }
 }
 
 TEST(ExportPdfWriter, FormatNumberTable) {
@@ -128,6 +230,28 @@
     EXPECT_EQ(two[second + 5], data[65535]);
 }
 
+TEST(ExportPdfWriter, ZlibStreamsDecodeBackToTheirBytes) {
+    std::string back;
+    // 131070 is exactly two full blocks, and 200000 reaches into a fourth.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
+                             std::size_t{131070}, std::size_t{200000}}) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+        EXPECT_TRUE(decode_stored(as_string(EncodeZlibStored(data.data(), size)), &back)) << size;
+        EXPECT_TRUE(back == as_string(data)) << size;
+    }
+    // The decoder has to refuse damage anywhere, or the checks built on it would prove nothing.
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    const std::string good = as_string(EncodeZlibStored(abc.data(), abc.size()));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = static_cast<char>(bad[i] ^ 0x10);
+        EXPECT_FALSE(decode_stored(bad, &back)) << i;
+    }
+    EXPECT_FALSE(decode_stored(good.substr(0, good.size() - 1), &back));
+    EXPECT_FALSE(decode_stored(good + '\0', &back));
+}
+
 TEST(ExportPdfWriter, ZlibStreamDecompressesWithPythonZlib) {
     if (!export_test::have_program(export_test::kPython)) GTEST_SKIP() << "no /usr/bin/python3";
     ScratchDir dir;
@@ -177,9 +301,12 @@
     EXPECT_EQ(bytes, export_test::read_file(export_test::golden_dir() + "/fresh_document.pdf"));
     // The length of 11 is made of the two-byte zlib header, the five-byte header of an empty block
     // and the four-byte checksum.
+    // The s suffix keeps the zero bytes; a plain C string would end at the first of them.
+    using namespace std::string_literals;
     EXPECT_NE(bytes.find("<< /Length 11 /Filter /FlateDecode >>\nstream\n"
-                         "\x78\x01\x01\x00\x00\xFF\xFF\x00\x00\x00\x01\nendstream"),
+                         "\x78\x01\x01\x00\x00\xFF\xFF\x00\x00\x00\x01\nendstream"s),
               std::string::npos);
+    expect_document_in_file(*doc, bytes);
     EXPECT_NE(bytes.find("/MediaBox [0 0 612 792] /Resources << >> /Contents 5 0 R"),
               std::string::npos);
     EXPECT_NE(bytes.find("trailer\n<< /Size 6 /Root 1 0 R /Info 3 0 R >>\n"), std::string::npos);
@@ -206,30 +333,11 @@
     doc->DrawLine(0, 0, 10, 10);
     const std::string bytes = as_string(doc->Serialize());
 
-    // The leading line feed keeps the search from stopping inside startxref; adding 1 then moves
-    // from that line feed to the x, which is the offset startxref has to give.
-    const std::size_t xref = bytes.rfind("\nxref\n") + 1;
-    ASSERT_NE(xref, std::string::npos);
-    const std::size_t sx = bytes.find("startxref\n", xref);
-    EXPECT_EQ(std::stoull(bytes.substr(sx + 10)), xref);
-    const std::size_t count = doc->objects().size();
     // Slots 0 to 3 are the free entry, catalog, page tree and info. The first page takes 4 and 5,
     // its font 6, and the second page 7 and 8, so nine in total.
-    EXPECT_EQ(count, 4u + 2u * 2u + 1u);
-    const std::string head = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
-    ASSERT_EQ(bytes.substr(xref, head.size()), head);
-    const std::size_t pos = xref + head.size();
-    for (std::size_t n = 1; n < count; ++n) {
-        // An entry has exactly 20 bytes, which lets readers jump to object n directly: ten offset
-        // digits, a space, five generation digits, a space, n, a space and a line feed. Entry 0 is
-        // already part of head, hence n - 1.
-        const std::string entry = bytes.substr(pos + (n - 1) * 20, 20);
-        ASSERT_EQ(entry.size(), 20u);
-        EXPECT_EQ(entry.substr(10), " 00000 n \n");
-        const std::size_t offset = std::stoull(entry.substr(0, 10));
-        EXPECT_EQ(bytes.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj")
-            << n;
-    }
+    EXPECT_EQ(doc->objects().size(), 4u + 2u * 2u + 1u);
+    // This follows startxref to the table and each entry to its object and stream.
+    expect_document_in_file(*doc, bytes);
     EXPECT_NE(bytes.find("<< /Type /Pages /Kids [ 4 0 R 7 0 R ] /Count 2 >>"), std::string::npos);
     EXPECT_NE(bytes.find("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 841.89 595.28] /Resources "
                          "<< /Font << /F1 6 0 R >> >> /Contents 5 0 R >>"),
@@ -296,6 +404,27 @@
     // The size is one past the last valid number, the nearest value that must be refused.
     doc->SetObjectContent(static_cast<std::int32_t>(before.size()), "x");
     EXPECT_EQ(doc->objects(), before);
+
+    // In the file, too, F1 has its object but only F2 stands in the page's resources.
+    expect_document_in_file(*doc, as_string(doc->Serialize()));
+}
+
+TEST(ExportPdfWriter, SerializingAgainPicksUpLongLaterContent) {
+    auto doc = Document::Create();
+    doc->AddPage(612, 792);
+    doc->DrawRect(10, 20, 30, 40, true);
+    expect_document_in_file(*doc, as_string(doc->Serialize()));
+    // The shortest line, "0 0 m 0 100 l S" and its line feed, has 16 bytes, so 5000 lines do not
+    // fit into the 65535 bytes of one stored block.
+    for (int i = 0; i < 5000; ++i) doc->DrawLine(i, 0, i, 100);
+    ASSERT_GT(doc->pages()[0].content.size(), 65535u);
+    // These objects come after the long stream, so their offsets depend on its size.
+    doc->AddPage(200, 100);
+    doc->SetFont("Courier", 10);
+    doc->DrawText(10, 20, "after the long page");
+    const std::string bytes = as_string(doc->Serialize());
+    expect_document_in_file(*doc, bytes);
+    EXPECT_TRUE(as_string(doc->Serialize()) == bytes);
 }
 
 TEST(ExportPdfWriter, FirstFontAfterAPageIsObjectSix) {
@@ -310,10 +439,6 @@
 }
 
 TEST(ExportPdfWriter, WrittenDocumentPassesTheJudges) {
-    if (!export_test::have_program("/usr/bin/qpdf") ||
-        !export_test::have_program("/usr/bin/pdftotext")) {
-        GTEST_SKIP() << "qpdf or poppler-utils missing";
-    }
     ScratchDir dir;
     auto doc = Document::Create();
     doc->SetInfo("Caf\xC3\xA9 (test)", "Someone", "Subject", "Keys");
@@ -331,6 +456,18 @@
     const std::string path = dir.file("judged.pdf");
     ASSERT_TRUE(doc->SaveToFile(path));
 
+    // These checks need no outside program, so they come before the skip.
+    const std::string bytes = export_test::read_file(path);
+    expect_document_in_file(*doc, bytes);
+    // Stored streams leave the operators readable in the file, so a plain search finds a badly
+    // formatted number. It is case-sensitive, so /Info does not count as inf.
+    EXPECT_EQ(bytes.find("nan"), std::string::npos);
+    EXPECT_EQ(bytes.find("inf"), std::string::npos);
+    if (!export_test::have_program("/usr/bin/qpdf") ||
+        !export_test::have_program("/usr/bin/pdftotext")) {
+        GTEST_SKIP() << "qpdf or poppler-utils missing";
+    }
+
     std::string out;
     EXPECT_EQ(export_test::run_command("/usr/bin/qpdf --check " + path, &out), 0) << out;
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
@@ -345,10 +482,6 @@
     EXPECT_EQ(export_test::listing_value(out, "Producer"), "Peltrix Writer") << out;
     EXPECT_EQ(export_test::listing_value(out, "Author"), "Someone") << out;
     EXPECT_EQ(export_test::listing_value(out, "Subject"), "Subject") << out;
-    // Stored streams leave the operators readable in the file, so a plain search finds a badly
-    // formatted number. It is case-sensitive, so /Info does not count as inf.
-    EXPECT_EQ(std::string(export_test::read_file(path)).find("nan"), std::string::npos);
-    EXPECT_EQ(std::string(export_test::read_file(path)).find("inf"), std::string::npos);
 }
 
 TEST(ExportPdfWriter, FailedSaveReportsFalseAndKeepsTheOldFile) {
